The control tests exercise the bus device faults, the line faults and the plant, but leave several documented requests unproven. No test sends reply faults to the syringe pump, the XYZ autosampler or the CRDS analyser, or shows that accepted printer settings and paper requests take effect. A key stored in the wrong field there would go unnoticed, and tests relying on that fault would then prove nothing. Extend the control tests to check these requests through the simulator's own state, including that new faults replace earlier ones, and that bad fault requests are refused by name and change nothing.

The control socket is how an outside program makes the simulated instrument misbehave, so a request that answers "ok" but sets the wrong thing is worse than one that fails. The fixture is already built to catch this. It sends a JSON line through HandleControlLine and then reads the result mostly through the instrument's own accessors, so that a wrong setter cannot hide behind a matching getter.

That approach does not yet reach set_text_faults or set_crds_faults, which fill two structs of their own, TextFaults and CrdsFaults. For the printer, the tests check refused settings and end with the presence query still answering "/00" and a NUL. That shows that bad requests leave the default alone, but it does not show that a good request changes anything. A set_printer that accepted every valid setting and ignored it would pass that final check.

I want to keep the fixture's method: send a request, then compare the state held by the model. TextDeviceModel, CrdsAnalyser and SimulatedPrinter all have public accessors, and the first two return fault structs with a defaulted operator==. A comparison of whole structs catches a key that lands in the wrong field as well as one that disturbs a neighbouring field. Checking single members would miss the second mistake.

The alternative is to observe the misshaped replies themselves, for example by sending a pump command and looking for the missing CR. That tests the device model more than the control request, and it would tie these tests to reply texts that probably have tests of their own. For the fault structs I therefore stop at the state. The printer is different, because it has no getter for its reply mode or status byte, so there the presence query is the right probe.

Three small helpers on the fixture keep the tests readable. ReplyFaults reads a text device's faults, AnalyserFaults reads the CRDS analyser's, and PresenceReply sends GS I 1 CR NUL and returns the answer. The final printer check among the bad requests can use PresenceReply too, with the same five bytes and the same expected four. ReplyFaults dereferences the pointer from TextModel without a check, which is acceptable because the fixture uses the default scenario, in which every device answers.

For the text devices, the first request gives the syringe no_terminator and nul_inside, and the second gives the XYZ sampler busy_forever and error_code 14. Each model must then hold exactly its own two faults. If the handler confused the devices, both comparisons would fail. A third request gives the syringe bad_prefix alone. Since a request replaces the device's faults, the expected value is a fresh TextFaults with only badPrefix set, while the sampler keeps what it had.

I leave the text devices' length key out of these requests. The control documentation describes it as the reply bytes before the CR, whereas the TextFaults member counts the CR. An exact expectation would need the handler's conversion to be checked first. The CRDS length has no such doubt, because both descriptions include the CR.

CrdsFaults has five numeric fields and six boolean ones, and they call for different treatment. The numbers can go in one request as long as they all differ: 1002, 3, 20, 40 and 64. If gap_ms and late_ms were crossed, the model would hold 40 and 20 instead of 20 and 40, and the comparison would fail. Setting several booleans to true together would hide such a swap, because crossed values would look the same.

So I send the booleans one at a time from a table that pairs each key with a pointer to its member. For lone_cr, the expected struct is the default with only loneCr true, so a handler that set bareError instead would fail with the key shown in the trace. The loop also proves replacement without an extra case. Its first request follows the numeric one, so an error code of 1002 left behind would fail immediately, and each later round would expose a boolean left over from the round before.

After the loop, clear_faults has to bring the analyser back to CrdsFaults{}. The request is documented to cover the analyser as well as the bus, and at that point the last boolean is still set, so the check cannot pass by accident. I make no such claim for the text devices' reply faults, because the documentation speaks only of "every device" and does not say whether that includes this second set of faults.

On the printer, status "1" must turn the presence reply into "/01" and a NUL, where the default gives "/00" and a NUL. An over_long reply with over_long_length 400 must be 403 bytes, made of "/0", the 400-byte body and the NUL. This length also differs from the printer's default of 300, so an ignored key would give 303. Then silent must give an empty string. Going back to normal must give "/01" again, which shows that the reply key leaves the status byte as it was.

The paper needs a transmission of its own, so the test feeds "Report 7", an LF and a NUL. The earlier presence queries are probably rendered on the paper as well, so I only look for "Report 7" in it and use the printer's Paper() as the reference for the rest. The file goes under sim.Root(), a temporary folder that the instrument removes at the end, so nothing is left on the host. I keep "file" and "clear" in separate requests, so that the file is read before anything is forgotten. The clearing request must still return the paper, and afterwards both the paper and the transmissions must be empty.

The refusal table gets five more cases: an unknown text device, a number where no_terminator wants a boolean, a text where lone_cr wants one, an unknown key, and a late_ms of -1. The last one also carries a valid "silent": true. The expected texts follow the pattern of the neighbouring cases, which look for the quoted key or for "unknown key" with the name. After the loop, the syringe and the analyser must both hold default faults. If the handler applied silent before it refused -1, the analyser would no longer match CrdsFaults{}.

Two details follow from this. The new tests sit before the one with the bad requests, so the fixture comment that calls it the second test has to call it the last. The file also needs the headers of the two device models and, for reading the paper file back, the standard stream and iterator headers. I include the model headers directly even though instrument_simulator.h probably brings them in, because the tests now name their types.

@@ -2,9 +2,15 @@
 // goes through the socket itself).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/instrument/control/control_commands.h"
+#include "sim/instrument/devices/crds_analyser.h"
+#include "sim/instrument/devices/text_device_model.h"
 #include "sim/instrument/instrument_simulator.h"
 #include "sim/instrument/printer/simulated_printer.h"
 #include "sim/instrument/testing/simulated_instrument.h"
@@ -19,12 +25,18 @@
 // so that a wrong setter cannot hide behind a matching getter. googletest builds a new fixture,
 // and so a new simulator, for each test. Within a test the requests share that simulator and their
 // order matters: faults are set before they are cleared, and plant time counts up from the start.
-// The second test sends only bad requests and ends by checking that they changed nothing.
+// The last test sends only bad requests and ends by checking that they changed nothing.
 class ControlTest : public ::testing::Test {
 protected:
     // A reply that is not valid JSON makes json::parse throw, which fails the test at that
     // request.
     json Request(const std::string& line) { return json::parse(HandleControlLine(sim.Simulator(), line)); }
+
+    // The reply faults a text device's model holds; both models exist in the default scenario.
+    TextFaults ReplyFaults(int device) { return sim.Simulator().TextModel(device)->Faults(); }
+    CrdsFaults AnalyserFaults() { return sim.Simulator().Secondary().Crds().Faults(); }
+    // What the printer sends back for the presence query GS I 1 CR.
+    std::string PresenceReply() { return sim.Printer().Feed(std::string("\x1DI1\r\0", 5)); }
 
     SimulatedInstrument sim;
 };
@@ -87,6 +99,87 @@
     // Still 0 after all the requests above: control requests, register access included, leave no
     // entries in the transcript.
     EXPECT_EQ(Request(R"({"command":"transcript_length"})")["length"], 0);
+}
+
+TEST_F(ControlTest, TextFaultsReachOneDeviceAndReplaceItsEarlierOnes) {
+    ASSERT_TRUE(Request(R"({"command":"set_text_faults","device":"syringe","no_terminator":true,)"
+                        R"("nul_inside":true})")["ok"]);
+    ASSERT_TRUE(Request(R"({"command":"set_text_faults","device":"xyz","busy_forever":true,)"
+                        R"("error_code":14})")["ok"]);
+    TextFaults syringe;
+    syringe.noTerminator = true;
+    syringe.nulInside = true;
+    EXPECT_EQ(ReplyFaults(kSyringeDevice), syringe);
+    TextFaults xyz;
+    xyz.busyForever = true;
+    xyz.errorCode = 14;
+    EXPECT_EQ(ReplyFaults(kXyzDevice), xyz);
+
+    // The two earlier faults of the syringe have to go; the sampler keeps its own.
+    ASSERT_TRUE(Request(R"({"command":"set_text_faults","device":"syringe","bad_prefix":true})")["ok"]);
+    syringe = TextFaults{};
+    syringe.badPrefix = true;
+    EXPECT_EQ(ReplyFaults(kSyringeDevice), syringe);
+    EXPECT_EQ(ReplyFaults(kXyzDevice), xyz);
+}
+
+TEST_F(ControlTest, CrdsFaultsReachTheAnalyserUntilCleared) {
+    ASSERT_TRUE(Request(R"({"command":"set_crds_faults","error_code":1002,"error_replies":3,)"
+                        R"("gap_ms":20,"late_ms":40,"length":64})")["ok"]);
+    CrdsFaults numbers;
+    numbers.errorCode = 1002;
+    numbers.errorReplies = 3;
+    numbers.gapMs = 20;
+    numbers.lateMs = 40;
+    numbers.length = 64;
+    EXPECT_EQ(AnalyserFaults(), numbers);
+
+    // One at a time, since swapped fields would not show up among several that are all true. Each
+    // request also has to replace the faults of the one before it.
+    struct Switch {
+        const char* key;
+        bool CrdsFaults::*field;
+    };
+    const Switch switches[] = {
+        {"bare_error", &CrdsFaults::bareError},   {"lone_cr", &CrdsFaults::loneCr},
+        {"silent", &CrdsFaults::silent},          {"endless", &CrdsFaults::endless},
+        {"non_numeric", &CrdsFaults::nonNumeric}, {"overflow", &CrdsFaults::overflow},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        const json request = {{"command", "set_crds_faults"}, {s.key, true}};
+        ASSERT_TRUE(Request(request.dump())["ok"]);
+        CrdsFaults expected;
+        expected.*s.field = true;
+        EXPECT_EQ(AnalyserFaults(), expected);
+    }
+    EXPECT_TRUE(Request(R"({"command":"clear_faults"})")["ok"]);
+    EXPECT_EQ(AnalyserFaults(), CrdsFaults{});
+}
+
+TEST_F(ControlTest, PrinterSettingsAndPaperRequestsReachThePrinter) {
+    ASSERT_TRUE(Request(R"({"command":"set_printer","status":"1"})")["ok"]);
+    EXPECT_EQ(PresenceReply(), std::string("/01\0", 4));
+    ASSERT_TRUE(Request(R"({"command":"set_printer","reply":"over_long","over_long_length":400})")["ok"]);
+    EXPECT_EQ(PresenceReply().size(), 403u); // "/0", the body and the NUL
+    ASSERT_TRUE(Request(R"({"command":"set_printer","reply":"silent"})")["ok"]);
+    EXPECT_EQ(PresenceReply(), "");
+    // The status byte set at the start has outlived the changes of "reply".
+    ASSERT_TRUE(Request(R"({"command":"set_printer","reply":"normal"})")["ok"]);
+    EXPECT_EQ(PresenceReply(), std::string("/01\0", 4));
+
+    sim.Printer().Feed(std::string("Report 7\n\0", 10));
+    const std::string paper = sim.Printer().Paper();
+    EXPECT_NE(paper.find("Report 7"), std::string::npos);
+    const std::string file = sim.Root() + "/paper.txt"; // removed with the root
+    const json toFile = {{"command", "paper"}, {"file", file}};
+    ASSERT_TRUE(Request(toFile.dump())["ok"]);
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), paper);
+    // The request that clears the paper still returns it.
+    EXPECT_EQ(Request(R"({"command":"paper","clear":true})")["paper"], paper);
+    EXPECT_EQ(sim.Printer().Paper(), "");
+    EXPECT_TRUE(sim.Printer().Transmissions().empty());
 }
 
 TEST_F(ControlTest, BadRequestsAreRefusedNamingTheProblem) {
@@ -112,6 +205,11 @@
         {R"({"command":"set_faults","device":5,"silent":1})", "\"silent\""},
         {R"({"command":"set_line_faults","to_device":{"loss":2}})", "\"loss\""},
         {R"({"command":"set_line_faults","to_device":{"drop":0.1}})", "unknown key \"drop\""},
+        {R"({"command":"set_text_faults","device":"printer","bad_prefix":true})", "\"device\""},
+        {R"({"command":"set_text_faults","device":"syringe","no_terminator":1})", "\"no_terminator\""},
+        {R"({"command":"set_crds_faults","lone_cr":"yes"})", "\"lone_cr\""},
+        {R"({"command":"set_crds_faults","drop":1})", "unknown key \"drop\""},
+        {R"({"command":"set_crds_faults","silent":true,"late_ms":-1})", "\"late_ms\""},
         {R"({"command":"set_com2_peer","peer":"modem"})", "unknown peer"},
         {R"({"command":"set_input","name":"no.such.input","value":1})", "no.such.input"},
         {R"({"command":"get_output","name":"no.such.output"})", "no.such.output"},
@@ -137,7 +235,10 @@
     EXPECT_EQ(sim.GetRegister(0x05, 1), 0);
     EXPECT_EQ(sim.Com2Peer(), "printer");
     // The refused printer settings changed nothing: it still answers.
-    EXPECT_EQ(sim.Printer().Feed(std::string("\x1DI1\r\0", 5)), std::string("/00\0", 4));
+    EXPECT_EQ(PresenceReply(), std::string("/00\0", 4));
+    // Nor did the refused faults, not even the valid "silent" beside the bad "late_ms".
+    EXPECT_EQ(ReplyFaults(kSyringeDevice), TextFaults{});
+    EXPECT_EQ(AnalyserFaults(), CrdsFaults{});
 }
 
 } // namespace
